The profile tests check what single values read back as, but nothing measures what the wrapper costs. It opens the store afresh for every value, and the program reads or writes a window placement as six values in a row. If that path became slow, no test would show it. We want benchmarks for reading and for writing a whole placement under "Layout". The reading benchmark should cover a small store and one crowded with unrelated entries. Both benchmarks should also confirm that the values are right, so that a fast but wrong result fails.

The present checks look at one value at a time. The last lines of the default-value test read `Layout`/`x1` and compare the result with the default. The read-back test ends by comparing a single `Settings/BioName` entry with the value it wrote. They answer whether a value is right, but they say nothing about how long a read or a write takes, and none of these lines repeats an operation.

That matters because of how `Profile` works. It opens a `QSettings` for each operation and relies on Qt's shared cache of the store to keep this cheap. The main window restores its placement when it is first shown and saves it when it is destroyed and when the session ends, and each time that is six values. This makes six operations in a row the natural unit to measure, rather than one isolated call.

I measure with `QBENCHMARK`, because Qt Test is already the framework here and the macro chooses its own repeat count. The obvious alternative is to time a loop and assert an upper limit, but any limit I picked would depend on the machine, the disk and the load, so the test would fail for reasons unrelated to the wrapper. A benchmark reports a figure that can be compared between two builds. It does not catch a slowdown by itself, and I accept that in exchange for a stable test.

The size of the store probably affects the cost of opening it, especially if the cache ever stops being reused. The reading benchmark therefore has two rows, one with no other entries and one with 500 entries under a separate `Other` group. If the cache does its work, the two figures should stay fairly close, and a wide gap between them would suggest that the file is being parsed again for each value. The `QSettings` that adds those entries lives in its own block, so it is destroyed before measuring starts. Left alive, it would keep the store open and hide part of the cost I want to see.

Only the six reads belong inside the measured block of the reading benchmark. The unrelated entries and the stored placement are prepared before it, and the comparison comes after it. For example, the stored placement is 0, 1, 40, 30, 800, 590, and the list read back must be those six numbers in that order. Today the `Layout` reads above only show that `x1` gives 17 or -1 when no usable value is there. The new reads use -1 as the default, and since -1 is not among the stored numbers, a lost entry cannot pass for a correct one.

Writing needs one precaution. If every pass stored identical numbers, a future shortcut that skips unchanged values would leave the benchmark measuring almost nothing. Each pass therefore raises the third value, `x1`, by one before writing. It starts at 40, so after one pass the store must hold 41, and after ten passes 50. The other five values stay as they are. The read-back after the block compares against the list as the last pass left it, so the check holds whatever repeat count Qt chooses.

A refused write must not be lost among the repeats either. `WriteProfileInt` returns false when the store refuses a value, so I combine its results across the six entries and across the passes, and verify the combined flag once measuring is over. One failure in any pass keeps the flag false. The write call stands on the left of `&&`, so a failure does not cut later writes short and make a broken run look fast.

Both benchmarks need the same six entry names and the same loops, so these go into small private static helpers beside `StorePath`. The helpers call only the public `Profile` functions, which means the measurements cover the road the program itself takes. The existing checks keep their present form, and the comment at the top has to mention cost as well as the real store. When I build this, I still have to check that the writing benchmark stays short on a slow disk, since each of its six values goes through to the store.

@@ -1,4 +1,5 @@
-// The profile wrapper over the real QSettings store in a temporary folder.
+// The profile wrapper over the real QSettings store in a temporary folder:
+// what it reads and writes, and what a window's placement costs it.
 #include "platform/profile.h"
 #include "programtestenv.h"
 
@@ -47,6 +48,32 @@
         QCOMPARE(profile.GetProfileInt("Layout", "x1", -1), -1);
     }
 
+    void readingThePlacement_data()
+    {
+        QTest::addColumn<int>("otherEntries");
+        QTest::newRow("small store") << 0;
+        QTest::newRow("crowded store") << 500;
+    }
+
+    void readingThePlacement()
+    {
+        QFETCH(int, otherEntries);
+        {
+            QSettings settings(QSettings::NativeFormat, QSettings::UserScope, Profile::kCompanyKey,
+                               Profile::kApplicationKey);
+            for (int i = 0; i < otherEntries; ++i)
+                settings.setValue(QString("Other/entry%1").arg(i), i);
+        }
+        const QList<int> stored = {0, 1, 40, 30, 800, 590};
+        QVERIFY(WritePlacement(stored));
+
+        QList<int> read;
+        QBENCHMARK {
+            read = ReadPlacement();
+        }
+        QCOMPARE(read, stored);
+    }
+
     void writtenValuesReadBack_data()
     {
         QTest::addColumn<int>("value");
@@ -70,7 +97,43 @@
         QCOMPARE(file.value("Settings/BioName").toInt(), value);
     }
 
+    void writingThePlacement()
+    {
+        QList<int> values = {0, 1, 40, 30, 800, 590};
+        bool written = true;
+        QBENCHMARK {
+            // A new x1 each time, so that every pass has something to store.
+            ++values[2];
+            written = WritePlacement(values) && written;
+        }
+        QVERIFY(written);
+        QCOMPARE(ReadPlacement(), values);
+    }
+
 private:
+    static QStringList PlacementEntries() { return {"flags", "showCmd", "x1", "y1", "x2", "y2"}; }
+
+    // Writes one value for each placement entry; false when any was refused.
+    static bool WritePlacement(const QList<int>& values)
+    {
+        Profile profile;
+        const QStringList entries = PlacementEntries();
+        bool written = true;
+        for (int i = 0; i < entries.size(); ++i)
+            written = profile.WriteProfileInt("Layout", entries.at(i), values.at(i)) && written;
+        return written;
+    }
+
+    static QList<int> ReadPlacement()
+    {
+        const Profile profile;
+        const QStringList entries = PlacementEntries();
+        QList<int> values;
+        for (const QString& entry : entries)
+            values << profile.GetProfileInt("Layout", entry, -1);
+        return values;
+    }
+
     QString StorePath() const { return m_store.filePath("Quandrel/Orvina 2.1.conf"); }
 
     QTemporaryDir m_store;
